The receivable ledger dialog spells out the same steps twice in several places. Its two period fields, its two report buttons, and the check that comes before either preview are near copies that differ only in a name, a text or a report. The index of the firm's name among the session texts is also repeated as a bare number. A change to one copy can easily miss the other. Please state each of these once, so that the two reports cannot drift apart. What the user sees, the object names, the translated texts and the public interface must stay as they are.

The dialog offers two reports over one period, and the code for the second report is mostly a copy of the code for the first. I see this in four places: the construction of `m_from` and `m_to`, the construction and connection of `m_statement` and `m_preview`, the argument `m_env.session.firmTexts[1]`, and the bodies of `preview()` and `previewStatement()`. None of this is wrong today. The weakness is that the pairs are meant to behave alike, while nothing except careful copying keeps them alike.

The button pair shows the risk best. Each button gets a text, an object name, `setAutoDefault(false)`, a place in the row and a guarded connection. The comment that explains the auto-default setting stands only above the call for `m_statement`, while `m_preview` has the same call without a word. Someone who tidies the second button could drop that call without noticing the reason. Enter in a field could then press Preview instead of moving the focus.

The preview pair matters as much. Both functions call `widgets::DateEdit::checkPeriod(m_from, m_to)`, return when it gives false, and otherwise pass a freshly built report to `reports::showPreview`. The only real difference is `report()` against `statementReport()`. If a later rule about when a preview may open reaches just one of the two functions, the same dialog answers the same period in two ways.

I want each shared step to exist once, with the differences as parameters. Private member functions would be the obvious home for that, but they need declarations in the class, and this clean-up has no reason to touch the header. Functions in an unnamed namespace do the job within this source file. They need no special access either, because the class already offers `from()`, `to()`, `report()`, `statementReport()`, `preview()` and `previewStatement()` publicly.

For the period, `addPeriodField` takes the grid, a column, a label and an object name. It puts the label at the given column and the `DateEdit` one column to its right. Called with column 0 for "Periode" and column 2 for "s/d", it fills cells 0 and 1 and then cells 2 and 3 of row 0, which are the cells the present calls name. The object names "Awal" and "Akhir" stay literal at the call sites, so a search for either still leads to the field it belongs to.

One detail does shift there. Today both `DateEdit` objects are created before both labels, whereas the function creates a field and then its label, twice. The order among the dialog's children therefore becomes field, label, field, label. I accept this because the first date field still precedes the second and "Periode" still precedes "s/d". The grid places the widgets by cell, not by creation order, and the dialog sets its tab chain explicitly after the buttons exist.

For the buttons, `addReportButton` creates the button, names it, turns auto-default off, adds it to the row and connects it. The auto-default comment moves into the function, where it covers both buttons. Its last words have to change, because `enterMovesFocus` is no longer called below that comment but in the constructor. "Rekening" is still added to the row before "Preview", so the left-to-right order holds.

The click handler is passed as a pointer to a member function, and a small lambda calls it on the window. I prefer that to a `std::function` parameter, because both handlers are plain members without arguments and the pointer states exactly that. The connection still goes through `connectGuarded` with the dialog as its context, so an exception thrown while a report is built still reaches the user as an error box. The connection is now made before the returned pointer reaches `m_statement` or `m_preview`, which is harmless because no click can arrive while the constructor runs.

All `tr()` calls stay in the members of `TFrReportJatuhTempoCust`. If they moved into a free function, they would lose the class's translation context, and existing translations would no longer match. That is also why the button text and the caption for the error box remain two arguments, "&Preview" and "Preview" for instance. Deriving one from the other by dropping the ampersand would replace a separately translated string with a guess.

For the previews, `previewForPeriod` takes the window and a pointer to the report function. The order of work is the important part: the report function is called only after `checkPeriod` has returned true. Passing a finished `reports::Report` would look simpler, but it would read the database before the period is checked, and would do so even for a period that is then refused. With the pointer, a refused period still costs no query.

Two inputs show that the behaviour holds. With 01/03/2007 and 31/03/2007 in the fields, `preview()` today passes the check, builds `report()` and shows it with the dialog as parent; afterwards `previewForPeriod` does the same through `&TFrReportJatuhTempoCust::report`. With 31/03/2007 first and 01/03/2007 last, `checkPeriod` gives false because the period runs backwards. Both forms then return at once, with no report built and no preview opened. `previewStatement()` differs only in reaching `statementReport()` in the first case.

The firm's name is the smallest item. Both report functions read `m_env.session.firmTexts[1]`, and the bare 1 does not tell the reader what it selects. The session keeps five configuration texts, and the one at index 1 is the firm's name, so a function called `firmName` gives the index a meaning and a single home. It returns a reference to the session's own string, so the heading is still read at the moment the report is built. I leave the two report functions separate otherwise, since one assembles a title, a layout and rows while the other delegates to `reports::statementReport`.

No public name or signature changes, so code that uses the dialog needs no adjustment. A test should pin what could slip in a change like this: that "Awal", "Akhir", "Rekening" and "Preview" are still found by object name, that neither button is auto-default, and that each button leads to its own report. It should also set a backwards period, call both preview functions, and expect the refusal each time with no preview window. The mix-up most worth catching is a button wired to the wrong handler, since both handlers have the same type and the compiler would accept the swap.

@@ -26,6 +26,56 @@
 
 namespace stok::receivables {
 
+namespace {
+
+// The firm's name as the report headings print it.
+const QString &firmName(const Env &env)
+{
+    return env.session.firmTexts[1];
+}
+
+// Adds one end of the period to the grid's first row: the label at `column` and the date edit
+// right of it.
+widgets::DateEdit *addPeriodField(QGridLayout *period, int column, const QString &label,
+                                  const QString &name, Messages &messages,
+                                  widgets::FieldExit *exits, QWidget *parent)
+{
+    auto *field = new widgets::DateEdit(messages, exits, parent);
+    field->setObjectName(name);
+    period->addWidget(new QLabel(label, parent), 0, column);
+    period->addWidget(field, 0, column + 1);
+    return field;
+}
+
+// Adds a button that calls `show` on the window; `caption` names the work if it fails.
+QPushButton *addReportButton(TFrReportJatuhTempoCust *window, Messages &messages,
+                             QHBoxLayout *buttons, const QString &name, const QString &text,
+                             const QString &caption, void (TFrReportJatuhTempoCust::*show)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // With auto-default off, Enter in a field does not press this button. That leaves Enter to
+    // move focus, as enterMovesFocus sets up in the constructor.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connectGuarded(
+        button, &QPushButton::clicked, window, messages, [window, show] { (window->*show)(); },
+        caption);
+    return button;
+}
+
+// Builds the report and shows it only when the period passes; if checkPeriod fails, nothing is
+// built or shown.
+void previewForPeriod(TFrReportJatuhTempoCust *window,
+                      reports::Report (TFrReportJatuhTempoCust::*makeReport)() const)
+{
+    if (!widgets::DateEdit::checkPeriod(window->from(), window->to()))
+        return;
+    reports::showPreview((window->*makeReport)(), window);
+}
+
+} // namespace
+
 TFrReportJatuhTempoCust::TFrReportJatuhTempoCust(Env &env, QWidget *parent)
     : QDialog(parent)
     , m_env(env)
@@ -39,14 +89,10 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *period = new QGridLayout;
-    m_from = new widgets::DateEdit(m_env.messages, m_exits, this);
-    m_from->setObjectName(QStringLiteral("Awal"));
-    m_to = new widgets::DateEdit(m_env.messages, m_exits, this);
-    m_to->setObjectName(QStringLiteral("Akhir"));
-    period->addWidget(new QLabel(tr("Periode"), this), 0, 0);
-    period->addWidget(m_from, 0, 1);
-    period->addWidget(new QLabel(tr("s/d"), this), 0, 2);
-    period->addWidget(m_to, 0, 3);
+    m_from = addPeriodField(period, 0, tr("Periode"), QStringLiteral("Awal"), m_env.messages,
+                            m_exits, this);
+    m_to = addPeriodField(period, 2, tr("s/d"), QStringLiteral("Akhir"), m_env.messages, m_exits,
+                          this);
     layout->addLayout(period);
 
     // Only the two code fields are kept, so that query() can read them later. The pages widget
@@ -58,23 +104,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_statement = new QPushButton(tr("&Rekening Piutang"), this);
-    m_statement->setObjectName(QStringLiteral("Rekening"));
-    // With auto-default off, Enter in a field does not press this button. That leaves Enter to
-    // move focus, as enterMovesFocus sets up below.
-    m_statement->setAutoDefault(false);
-    buttons->addWidget(m_statement);
-    m_preview = new QPushButton(tr("&Preview"), this);
-    m_preview->setObjectName(QStringLiteral("Preview"));
-    m_preview->setAutoDefault(false);
-    buttons->addWidget(m_preview);
+    m_statement = addReportButton(this, m_env.messages, buttons, QStringLiteral("Rekening"),
+                                  tr("&Rekening Piutang"), tr("Rekening Piutang"),
+                                  &TFrReportJatuhTempoCust::previewStatement);
+    m_preview = addReportButton(this, m_env.messages, buttons, QStringLiteral("Preview"),
+                                tr("&Preview"), tr("Preview"), &TFrReportJatuhTempoCust::preview);
     layout->addLayout(buttons);
-    connectGuarded(
-        m_preview, &QPushButton::clicked, this, m_env.messages, [this] { preview(); },
-        tr("Preview"));
-    connectGuarded(
-        m_statement, &QPushButton::clicked, this, m_env.messages, [this] { previewStatement(); },
-        tr("Rekening Piutang"));
     // The tab chain runs through the dates, then the codes, then Preview, then Rekening. This
     // differs from the buttons' left-to-right order, where Rekening sits first.
     setTabOrder(m_from, m_to);
@@ -111,28 +146,23 @@
     const reports::LedgerQuery q = query();
     // The layout and the rows are built from the same query, so the heading and the data agree on
     // the period and the customer range.
-    return {tr("LAPORAN SALDO PIUTANG CUSTOMER"),
-            reports::ledgerLayout(m_env.session.firmTexts[1], q), reports::ledgerRows(m_env.db, q)};
+    return {tr("LAPORAN SALDO PIUTANG CUSTOMER"), reports::ledgerLayout(firmName(m_env), q),
+            reports::ledgerRows(m_env.db, q)};
 }
 
 reports::Report TFrReportJatuhTempoCust::statementReport() const
 {
-    return reports::statementReport(m_env.db, m_env.session.firmTexts[1], query());
+    return reports::statementReport(m_env.db, firmName(m_env), query());
 }
 
 void TFrReportJatuhTempoCust::preview()
 {
-    // If checkPeriod fails, nothing is built or shown.
-    if (!widgets::DateEdit::checkPeriod(m_from, m_to))
-        return;
-    reports::showPreview(report(), this);
+    previewForPeriod(this, &TFrReportJatuhTempoCust::report);
 }
 
 void TFrReportJatuhTempoCust::previewStatement()
 {
-    if (!widgets::DateEdit::checkPeriod(m_from, m_to))
-        return;
-    reports::showPreview(statementReport(), this);
+    previewForPeriod(this, &TFrReportJatuhTempoCust::statementReport);
 }
 
 } // namespace stok::receivables
